The tests of the spreadsheet export's data set adapter mostly exercise it through whole walks of a source. Its cursor moves, record numbers, bookmarks, controls and most of its field descriptions are not checked directly, nor is an empty data set. The selection cases never check that a walk leaves the data set on its record, and the table comparing exact values across cell, attribute and ratio operand holds positive amounts only. Please cover these directly, so that a fault in the adapter is reported where it arises. Keep the existing checks; the program itself should not change.

The adapter `TDbSSDataSet` is what lets the export read one of the program's own data sets, and its interface is fairly wide: field descriptions, bookmarks, control counting, record numbers and cursor moves. The test that builds an adapter today asks it for the field count, one display text, two `HasGetText` answers and one lookup by name. Everything else is reached only through a source made by `MakeDataSetSource`, where a fault in one method shows up as a wrong row count and says little about its origin.

The same test then turns to start and count selection, so two subjects share one body. I want the adapter's own contract in tests of its own, and the selection test left with selection and the unknown field name. No check is lost by this: the field count, the display text of `KIND`, the handler flags and the case-insensitive lookup all move into the new field test, where most of them apply to all five fields instead of one or two.

What I may expect comes from the interface the adapter implements. Records are numbered from 1. `Eof` is true on an empty data set, after `Next` from the last record and after `Last`. `SetRecNo` goes to the nearest record that exists, and `MoveBy` returns how far it actually moved. With three records these rules give definite numbers: from record 2, `MoveBy(5)` returns 1 and stops on record 3, and `SetRecNo(99)` also ends on record 3.

One point of the cursor deserves its own check. Arriving on the last record must not report the end yet, because that record still has to be read; only a further `Next` does. A walk that tests `Eof` before each row loses its last record if this is wrong. I leave out the return value of a backward `MoveBy`, since the contract does not spell out its sign, and check only the record it lands on.

The selection loop has a real gap. After `End` it checks that the controls are enabled again, but not where the cursor is. Suppose the walk with start 2 and no limit read records 2 and 3 and then left the data set on record 3: the present loop counts two rows, finds the controls enabled and passes. If the data set is put on record 2 before the walks and `RecNo()` is compared with 2 after each one, that fault fails in the case that causes it. Record 2 is a good choice because it is neither end of the data.

The loop also compares each ID with `c.start + rows` as it goes and the number of rows at the end. I prefer to collect the IDs and compare the whole list. For start 2 without a limit the expected list is 2, 3; for start 2 with a limit of 1 it is just 2; for a limit of 0 and for start 7 it is empty. This is at least as strict as the present pair of checks, and a failure prints the actual sequence.

The walk moves into a fixture helper, `walkIds`, which takes the data set as an argument instead of always using `ds`, because the empty case needs a second data set. It also checks that the source has exactly one column, as only `ID` is asked for. With the helper in place two further cases cost one line each: all three records without a limit, and start 3 with a limit of 5, which must stop at the last record.

For the empty data set I open a second `DataSet` on the same transaction with a condition that no row meets. Changing the select of `ds` and reopening it would also be possible, but `ds` carries declared fields, labels and handlers, and a separate object keeps the case small. It also has no labels, so it shows at the same time that `DisplayName` falls back to the field's name. The adapter should report record number 0 and `Eof`, and the walk should give an empty list and leave the controls enabled.

Bookmarks are simple to pin down: take one on record 2, move to the last record, go back, and check both the record number and the ID. Going back a second time from the first record matters as well, because a bookmark stays valid until it is freed. For the controls, `DataSet` pauses its notifications until the matching `EnableControls`, so an adapter's enable must not cancel a hold that someone else has placed. I let the test hold the controls itself, release the adapter's hold, and expect them to be still disabled until the test lets go too.

The field test reads names, labels, visibility and handlers, and then follows the cursor. On records 1, 2 and 3 the value of `KIND` must be the stored code "01", "02" and "01", while its display text is the handler's label. The three amount fields must be null on record 3 and nowhere else. I also hide `D` and relabel `S` after the adapter has been used, because an adapter that copied these settings on first use would go on reporting the old ones.

The table of exact kinds has a different gap: its export takes one record, with start 1 and a maximum of 1, so each of its rows is positive. A lost sign in the cell or in the ratio operand would pass there. I give each case a record number and a sheet column and export two records. The lookup by loop index, `sheet.at(1 + i, 2)`, cannot serve two records, so the cell is found from the case's own column and the row `1 + c.recNo`.

Record 2 holds -0.05. Today no cell is written for it in this test, because the export stops after record 1. With two records exported, `S` must appear in the sheet at column 1, row 3 as "-0.05", the attribute must read "-0.05", and the operand must be -500 ticks. `C` is three times that, so its cell and attributes read "-0.15" and its operand is -1500 ticks. The positive rows keep their present expectations, for example 12345000 ticks for 1234.50.

I leave `D` of record 2 out of the table on purpose. An eighth of -0.05 is -0.00625, which is finer than the four decimals a cell keeps and lies exactly halfway between two of them. An expected value there would fix a rounding rule, and that is not what this table is about. A comment beside the rows says so, so that the missing row does not look like an oversight.

The loop now ends on record 2, while the ratio and display checks after it expect the amounts of record 1. They need the data set moved back first, otherwise the text of `C` would be compared with "3703.5" on the wrong record. The remark in `SetUp` that only the start and count test relies on the ID matching the record number also stops being true, so it has to name the record-walking tests in general. Since the helper returns a `std::vector`, I include its header directly.

@@ -1,6 +1,7 @@
-// The export's adapter over the program's own data sets, on the embedded database, and the one
-// value model: an amount of each exact kind reaches the spreadsheet cell, the report file's
-// attribute and the control-ratio operand with the same digits.
+// The export's adapter over the program's own data sets, on the embedded database: its fields,
+// cursor, bookmarks and controls, and the records a source over it selects. And the one value
+// model: an amount of each exact kind reaches the spreadsheet cell, the report file's attribute and
+// the control-ratio operand with the same digits.
 #include "xlsx_reader.h"
 
 #include <platform/db/attachment.h>
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Spreadsheet::Sheets;
 using Platform::Text::Currency;
 using Platform::Text::Decimal;
@@ -37,8 +40,8 @@
     {
         ASSERT_TRUE(db.isValid());
         // The three rows cover a plain amount, a small negative one and a null. IDs run from 1
-        // without gaps, and the query orders by ID, so the ID equals the record number; the start
-        // and count test relies on that.
+        // without gaps, and the query orders by ID, so the ID equals the record number; the tests
+        // that walk the records rely on that.
         db.run({QStringLiteral("create table T_AMOUNT (ID integer not null primary key, KIND varchar(2), "
                                "S numeric(18,2))"),
                 QStringLiteral("insert into T_AMOUNT values (1, '01', 1234.50)"),
@@ -111,6 +114,23 @@
         return book.sheets.empty() ? Testing::XlsxSheet() : book.sheets.front();
     }
 
+    // Walks a source over the ID field of a data set to its end and returns the IDs it gave, so
+    // that a skipped, repeated or extra record shows in the list.
+    static std::vector<int> walkIds(Platform::Db::DataSet &dataSet, int startRecNo, int maxRecords)
+    {
+        ISSWriterSourcePtr source;
+        MakeDataSetSource(dataSet, QString(), startRecNo, maxRecords, QStringLiteral("ID"), false, source);
+        EXPECT_EQ(source->FieldCount(), 1);
+        source->Begin();
+        std::vector<int> ids;
+        while (!source->Eof()) {
+            ids.push_back(source->GetValue(0).toInt());
+            source->Next();
+        }
+        source->End({}, {}, true, !ids.empty());
+        return ids;
+    }
+
     // The order of these members matters: tr is built on att and ds on tr, and destruction runs
     // the other way, so the data set goes before its transaction and the transaction before its
     // attachment.
@@ -127,6 +147,8 @@
 TEST_F(DbDataSetTest, EveryExactKindReachesCellAttributeAndRatioWithItsDigits)
 {
     struct Case {
+        int recNo;
+        int column;               // of the field in the exported sheet, counted from 0
         const char *field;
         const char *expectedKind; // the value's own type, as the data set hands it out
         const char *cell;         // the number the .xlsx cell holds
@@ -138,24 +160,27 @@
     // both attribute forms round to 154.31, and the operand is 154.3125 * 10000 = 1543125 ticks.
     // For S the cell drops the trailing zero while "#0.00" keeps it.
     const Case cases[] = {
-        {"S", "Platform::Text::Numeric", "1234.5", "1234.50", "1234.5", 12345000},
-        {"C", "Platform::Text::Currency", "3703.5", "3703.50", "3703.5", 37035000},
-        {"D", "Platform::Text::Decimal", "154.3125", "154.31", "154.31", 1543125},
+        {1, 1, "S", "Platform::Text::Numeric", "1234.5", "1234.50", "1234.5", 12345000},
+        {1, 2, "C", "Platform::Text::Currency", "3703.5", "3703.50", "3703.5", 37035000},
+        {1, 3, "D", "Platform::Text::Decimal", "154.3125", "154.31", "154.31", 1543125},
+        // A small negative amount keeps its sign everywhere. D of this record is -0.00625, finer
+        // than the four decimals of a cell, so it would test the rounding and has no row here.
+        {2, 1, "S", "Platform::Text::Numeric", "-0.05", "-0.05", "-0.05", -500},
+        {2, 2, "C", "Platform::Text::Currency", "-0.15", "-0.15", "-0.15", -1500},
     };
-    const Testing::XlsxSheet sheet = exportSheet(1, 1, QStringLiteral("S,C,D"));
-    // The export puts the data set back where it was, so the test moves to record 1 itself to
-    // compare with the exported row.
-    ds.First();
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        const Case &c = cases[i];
-        SCOPED_TRACE(c.field);
+    const Testing::XlsxSheet sheet = exportSheet(1, 2, QStringLiteral("S,C,D"));
+    // The export puts the data set back where it was, so the test moves to the record of each case
+    // itself to compare with the exported row.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.field << " of record " << c.recNo);
+        ds.setRecNo(c.recNo);
         const QVariant v = ds.FieldByName(QString::fromLatin1(c.field)).value();
         // The type name is compared as well as the digits, because a value that had turned into a
         // double could print the same text.
         EXPECT_STREQ(v.metaType().name(), c.expectedKind);
 
-        // The header is at B2 and the first row at B3.
-        const Testing::XlsxCell *cell = sheet.at(1 + i, 2);
+        // The header is at B2, record 1 at B3 and record 2 at B4; the reader counts rows from 0.
+        const Testing::XlsxCell *cell = sheet.at(c.column, 1 + c.recNo);
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->value, QString::fromLatin1(c.cell));
         EXPECT_TRUE(cell->type.isEmpty() || cell->type == u"n") << "a number, not a text";
@@ -172,6 +197,8 @@
         // point.
         EXPECT_EQ(Report4::Common::currencyOf(Report4::Common::amountOf(v)).ticks(), c.ticks);
     }
+    // The cases end on record 2; the checks below are about the amounts of record 1.
+    ds.First();
     // The ratios the calculated fields stand for hold on the operands as the checkers read them.
     const Decimal s = Report4::Common::amountOf(ds.FieldByName(QStringLiteral("S")).value());
     EXPECT_EQ(Report4::Common::amountOf(ds.FieldByName(QStringLiteral("C")).value()), s * Decimal(3));
@@ -235,39 +262,132 @@
     EXPECT_EQ(sheet.maxRow, 4);
 }
 
-TEST_F(DbDataSetTest, StartAndCountSelectTheRecordsAndAnUnknownFieldStopsBeforeAnyRow)
+TEST_F(DbDataSetTest, FieldAdaptersDescribeTheFieldsAndFollowTheRecord)
 {
     TDbSSDataSet adapter(ds);
     ASSERT_EQ(adapter.FieldCount(), 5);
-    EXPECT_EQ(adapter.Field(1)->DisplayText(), QStringLiteral("Наёмный работник"));
-    EXPECT_TRUE(adapter.Field(1)->HasGetText());
-    EXPECT_FALSE(adapter.Field(2)->HasGetText());
-    // The lookup ignores case and must return the same pointer as access by index, not a second
-    // adapter for the field.
-    EXPECT_EQ(adapter.FieldByName(QStringLiteral("s")), adapter.Field(2)) << "one adapter per field";
-
+    const QString names[] = {QStringLiteral("ID"), QStringLiteral("KIND"), QStringLiteral("S"),
+                             QStringLiteral("C"), QStringLiteral("D")};
+    const QString labels[] = {QStringLiteral("Номер"), QStringLiteral("Категория"), QStringLiteral("Сумма"),
+                              QStringLiteral("Тройная"), QStringLiteral("Восьмая")};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(adapter.Field(i)->FieldName(), names[i]);
+        EXPECT_EQ(adapter.Field(i)->DisplayName(), labels[i]);
+        EXPECT_TRUE(adapter.Field(i)->Visible());
+        EXPECT_EQ(adapter.Field(i)->HasGetText(), i == 1) << "only KIND has a handler";
+        // The lookup ignores case and must return the same pointer as access by index, not a
+        // second adapter for the field.
+        EXPECT_EQ(adapter.FieldByName(names[i].toLower()), adapter.Field(i)) << "one adapter per field";
+    }
+    EXPECT_THROW(adapter.FieldByName(QStringLiteral("NO_SUCH")), Platform::Db::Error);
+
+    // The handler changes the display text only; the value stays the stored code.
+    const QString codes[] = {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("01")};
+    const QString texts[] = {QStringLiteral("Наёмный работник"), QStringLiteral("Прочие"),
+                             QStringLiteral("Наёмный работник")};
+    for (int recNo = 1; recNo <= 3; ++recNo) {
+        SCOPED_TRACE(testing::Message() << "record " << recNo);
+        adapter.SetRecNo(recNo);
+        EXPECT_EQ(adapter.Field(0)->Value().toInt(), recNo);
+        EXPECT_EQ(adapter.Field(1)->Value().toString(), codes[recNo - 1]);
+        EXPECT_EQ(adapter.Field(1)->DisplayText(), texts[recNo - 1]);
+        for (int i = 2; i < 5; ++i)
+            EXPECT_EQ(adapter.Field(i)->IsNull(), recNo == 3) << "field " << i;
+    }
+
+    // Settings changed after the adapter was first used are seen as they are now.
+    ds.FieldByName(QStringLiteral("D")).setVisible(false);
+    ds.FieldByName(QStringLiteral("S")).setDisplayLabel(QStringLiteral("Выплата"));
+    EXPECT_FALSE(adapter.Field(4)->Visible());
+    EXPECT_EQ(adapter.Field(2)->DisplayName(), QStringLiteral("Выплата"));
+}
+
+TEST_F(DbDataSetTest, CursorStaysWithinTheRecordsAndReportsTheEnd)
+{
+    TDbSSDataSet adapter(ds);
+    EXPECT_TRUE(adapter.IsSequenced());
+    adapter.First();
+    EXPECT_EQ(adapter.RecNo(), 1);
+    adapter.Next();
+    adapter.Next();
+    EXPECT_EQ(adapter.RecNo(), 3);
+    EXPECT_FALSE(adapter.Eof()) << "the last record is still to be read";
+    adapter.Next();
+    EXPECT_EQ(adapter.RecNo(), 3);
+    EXPECT_TRUE(adapter.Eof());
+    adapter.First();
+    EXPECT_FALSE(adapter.Eof());
+    adapter.Last();
+    EXPECT_TRUE(adapter.Eof());
+
+    // A move past the end stops on the last record and tells how far it went.
+    adapter.First();
+    EXPECT_EQ(adapter.MoveBy(1), 1);
+    EXPECT_EQ(adapter.MoveBy(5), 1);
+    EXPECT_EQ(adapter.RecNo(), 3);
+    adapter.MoveBy(-2);
+    EXPECT_EQ(adapter.RecNo(), 1);
+    adapter.SetRecNo(99);
+    EXPECT_EQ(adapter.RecNo(), 3) << "the nearest record that exists";
+}
+
+TEST_F(DbDataSetTest, BookmarkReturnsToItsRecordAndControlsAreCounted)
+{
+    TDbSSDataSet adapter(ds);
+    ds.setRecNo(2);
+    const QVariant mark = adapter.GetBookmark();
+    adapter.Last();
+    adapter.GotoBookmark(mark);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("ID")).asInteger(), 2);
+    // The mark stays valid until it is freed, so it serves a second time.
+    adapter.First();
+    adapter.GotoBookmark(mark);
+    EXPECT_EQ(ds.RecNo(), 2);
+    adapter.FreeBookmark(mark);
+
+    // The adapter gives back its own hold only, not the one the window placed.
+    ds.DisableControls();
+    adapter.DisableControls();
+    adapter.EnableControls();
+    EXPECT_TRUE(ds.controlsDisabled());
+    ds.EnableControls();
+    EXPECT_FALSE(ds.controlsDisabled());
+}
+
+TEST_F(DbDataSetTest, AnEmptyDataSetGivesNoRecords)
+{
+    Platform::Db::DataSet empty(tr, QStringLiteral("dsEmpty"));
+    empty.SelectSQL = QStringLiteral("select ID, S from T_AMOUNT where ID > 3 order by ID");
+    empty.Open();
+    TDbSSDataSet adapter(empty);
+    ASSERT_EQ(adapter.FieldCount(), 2);
+    EXPECT_EQ(adapter.Field(1)->DisplayName(), QStringLiteral("S")) << "no label, so the name";
+    EXPECT_EQ(adapter.RecNo(), 0);
+    EXPECT_TRUE(adapter.Eof());
+    EXPECT_EQ(walkIds(empty, 1, -1), std::vector<int>());
+    EXPECT_FALSE(empty.controlsDisabled());
+}
+
+TEST_F(DbDataSetTest, StartAndCountSelectTheRecordsAndAnUnknownFieldStopsBeforeAnyRow)
+{
     struct Case {
         int start, max;
-        int rows;
+        std::vector<int> ids;
     };
     // There are three records, so start 2 without a limit gives records 2 and 3, a limit of 1 cuts
-    // that to one, a limit of 0 gives none, and start 7 lies past the end.
-    for (const Case c : {Case{2, -1, 2}, Case{2, 1, 1}, Case{1, 0, 0}, Case{7, -1, 0}}) {
+    // that to one, a limit of 0 gives none, and start 7 lies past the end. A limit larger than what
+    // is left stops at the last record.
+    const Case cases[] = {
+        {1, -1, {1, 2, 3}}, {2, -1, {2, 3}}, {2, 1, {2}}, {3, 5, {3}}, {1, 0, {}}, {7, -1, {}},
+    };
+    // Record 2 is neither end of the data, so a walk that left the data set at one would show.
+    ds.setRecNo(2);
+    for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << c.start << " max " << c.max);
-        ISSWriterSourcePtr source;
-        MakeDataSetSource(ds, QString(), c.start, c.max, QStringLiteral("ID"), false, source);
-        source->FieldCount();
-        source->Begin();
-        int rows = 0;
-        while (!source->Eof()) {
-            // The ID equals the record number, so for start 2 the values must be 2 and then 3; a
-            // skipped or repeated record would show here.
-            EXPECT_EQ(source->GetValue(0).toInt(), c.start + rows);
-            ++rows;
-            source->Next();
-        }
-        source->End({}, {}, true, rows > 0);
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(walkIds(ds, c.start, c.max), c.ids);
+        EXPECT_EQ(ds.RecNo(), 2) << "the data set is back on its record";
         EXPECT_FALSE(ds.controlsDisabled());
     }
 
@@ -276,6 +396,8 @@
     // The unknown name is reported while the columns are being resolved, before Begin, so no
     // record has been visited by then.
     EXPECT_THROW(source->FieldCount(), Platform::Db::Error);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_FALSE(ds.controlsDisabled());
 }
 
 } // namespace
